The DataSet test fixture records each of the dataset's main events into a log from the start, yet its tests never look at that log. The sequences they run, such as an edit followed by an append, a walk to the end, an insert or a refused operation, therefore check only positions, values and states. A stray or missing event there passes unnoticed. Please make those tests check which events fire. Please also cover reading records away from the cursor and emptying the table, both of which should stay silent. Existing checks must remain.

SetUp ends with recordEvents(t, log), so from the first line of a test the fixture's table writes its events into log. The tests I am concerned with never read that list. They assert State(), RecNo(), RecordCount() and field values, and let the recorded events go. The recording is already paid for, and only the comparison is missing.

This matters because screens and data modules built on a dataset hang their logic on these events. A dataset can reach the right row in the right state and still fire AfterScroll twice, or fire AfterPost for a record that was refused. StatesFollowTheOperations would accept either mistake, since every assertion in it concerns the outcome and none concerns the path that led there.

OperationsFireTheirEventsInOrder, which follows the fixture, is about the events of separate operations. I do not want to repeat it. What it probably cannot show is how operations behave when they follow one another on the same table, where one step could leak an event into the next. The tests that already run such sequences are the natural place to check this, because the sequence is there and only needs an expectation.

I want a small member, takeEvents, that hands back the recorded events and leaves log empty. Comparing log directly would force each later check to repeat everything recorded before it, and a single early mistake would then fail every later comparison. Taking the list away gives each step its own expectation. Swapping with a local QStringList does this without another include.

The expected lists repeat: an insert has five entries, and several tests need it. I therefore give the fixture named lists for edit, insert, post, cancel and scroll, and join them with +, so an expectation reads like the steps it describes. Spelling out every string in each test would be more literal but would bury the point. The full lists stand in one place in the fixture, so the order remains visible.

In StatesFollowTheOperations the checks come after Cancel, Append, Post and Close. The first expects editEvents + cancelEvents, which are BeforeEdit, AfterEdit, BeforeCancel and AfterCancel. After Append I expect exactly insertEvents, and after Post exactly postEvents. Reading RecNo() and RecordCount() in between must add nothing, and the comparison covers that as well. Close then gives BeforeClose and AfterClose.

The abort test gains the most. Today it shows that a refused Edit leaves dsBrowse and that a refused Append leaves the cursor on record 1. It does not show that the after events stay silent. Assigning an aborting handler replaces the recording one, so the before event itself no longer appears in the log. An empty list therefore means precisely that nothing ran after the abort, and a comment has to say so, or the missing BeforeEdit looks like an oversight.

Two further refusals belong in that test. The first is an abort in BeforeScroll: Next must raise EAbort and leave RecNo() at 1. The second is moving away from a modified record while BeforePost aborts. Moving posts such a record first, so the move has to be refused as well and the cursor has to stay. I put this move ahead of the explicit Post, so that the existing checks of dsEdit and of the typed text afterwards cover both refusals. By then BeforeEdit is null, so the Edit leaves just AfterEdit in the log, and neither refusal may add to it.

The walk in NavigationSetsBofAndEof is a good concrete example. With records 1, 2 and 3, the loop calls Next three times. Under the present lines the test sees walked as 1, 2, 3 and RecNo() as 3, and that is all. With the new check it also expects BeforeScroll, AfterScroll, BeforeScroll, AfterScroll, BeforeScroll. The fifth entry stands alone because the last Next moves nothing and only sets Eof. An AfterScroll fired for that last call would pass today and fail afterwards.

In the same test, Prior moves from record 3 to 2, MoveBy(-5) really moves one record, and MoveBy(5) really moves two. Each is one move however far it goes, so I expect three pairs of scroll events and not one pair per record passed. I stop checking events there. SetRecNo and the deleting walk after it are about position, and the headers do not tell me enough about the events of SetRecNo to write an expectation with confidence.

In InsertPlacesTheRecordBeforeTheCurrentOne, Next comes before the insert, so I discard its events and then expect insertEvents + postEvents for the record with Id 9. The Append and Cancel that follow expect insertEvents + cancelEvents: the return to the last record is not announced as another scroll. AppendRecord is documented as appending and posting, so I add one call and expect the same events as for the two steps done by hand, with RecordCount() going from 4 to 5.

Lookup already has a check that id() still reads 4 after it. That alone would miss an implementation that moves to the match and comes back, because the cursor ends where it began. Discarding the events of Last and comparing afterwards closes that hole. I leave the Locate checks beside it alone, since an unknown key name raises and I would only be guessing at whether anything fires before the error.

The header promises the same silence for other ways of reading, so a new test covers RowValue, RowDisplayText and FindRow. I run them with a modified edit open on record 2, because that is the hardest situation: a read going through the cursor would post the edit. FindRow for "Gama" gives row 2, as rows count from 0, and a search for Id 1 starting at row 1 gives -1. Afterwards the state must still be dsEdit and the typed text must still be there. LookupValues is read after the cancel, since its header comment says nothing about an open edit.

The last addition is EmptyTable, described as firing no events but one data-set change for the links. The test expects an empty log, RecNo() 0 and IsEmpty(). It then calls Edit, which on an empty table opens an insert at position 1, and posts Id 7, expecting insertEvents + postEvents and 7 as the sole id. Every existing assertion stays as it is, and no other file has to change, because the new checks call just what the headers already declare. The expectations rest on those headers and on the existing tests, so the suite still has to be run to confirm them.

@@ -30,6 +30,21 @@
     }
     Field *id() { return t.FieldByName(QStringLiteral("Id")); }
     Field *nazev() { return t.FieldByName(QStringLiteral("Nazev")); }
+    // The events recorded since the last call; the log starts empty again, so each step of a test
+    // can be compared on its own.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // What one operation fires, to be joined with + into the events of several in a row.
+    const QStringList editEvents{"BeforeEdit", "AfterEdit"};
+    const QStringList insertEvents{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"};
+    const QStringList postEvents{"BeforePost", "AfterPost"};
+    const QStringList cancelEvents{"BeforeCancel", "AfterCancel"};
+    const QStringList scrollEvents{"BeforeScroll", "AfterScroll"};
 };
 
 TEST_F(DataSetTest, OperationsFireTheirEventsInOrder)
@@ -106,17 +121,21 @@
     t.Edit();
     EXPECT_EQ(t.State(), dsEdit);
     t.Cancel();
+    EXPECT_EQ(takeEvents(), editEvents + cancelEvents);
     t.Append();
     EXPECT_EQ(t.State(), dsInsert);
     // The new record already has position 4, but it is not counted until it is posted.
     EXPECT_EQ(t.RecNo(), 4);
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(takeEvents(), insertEvents);
     id()->SetAsInteger(4);
     t.Post();
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.RecordCount(), 4);
     EXPECT_EQ(t.RecNo(), 4);
+    EXPECT_EQ(takeEvents(), postEvents);
     t.Close();
+    EXPECT_EQ(takeEvents(), (QStringList{"BeforeClose", "AfterClose"}));
     EXPECT_EQ(t.State(), dsInactive);
     EXPECT_EQ(t.RecordCount(), 0);
 }
@@ -132,22 +151,38 @@
     EXPECT_EQ(t.State(), dsBrowse);
     // The refused Append must not have moved the cursor to the end either.
     EXPECT_EQ(t.RecNo(), 1);
+    // The aborting handlers took the place of the recording ones, so an empty log means that
+    // nothing followed them: no after event, and no scroll for the refused Append.
+    EXPECT_EQ(takeEvents(), QStringList());
+
+    t.BeforeScroll = [](DataSet &) { Abort(); };
+    EXPECT_THROW(t.Next(), EAbort);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(takeEvents(), QStringList());
+    t.BeforeScroll = nullptr;
 
     // The handler has to go first, or this Edit would be aborted as well.
     t.BeforeEdit = nullptr;
     t.Edit();
     nazev()->SetAsString(QStringLiteral("Změna"));
     t.BeforePost = [](DataSet &) { Abort(); };
+    // Moving away posts the modified record first, so the move is refused too.
+    EXPECT_THROW(t.Next(), EAbort);
+    EXPECT_EQ(t.RecNo(), 1);
     // An aborted Post keeps both the edit state and the typed value, so the user can go on
     // editing; Cancel can still bring back the stored "Alfa".
     EXPECT_THROW(t.Post(), EAbort);
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_EQ(nazev()->AsString(), QStringLiteral("Změna"));
+    // Only the Edit went through; its before event has no handler any more.
+    EXPECT_EQ(takeEvents(), QStringList{"AfterEdit"});
     t.Cancel();
     EXPECT_EQ(nazev()->AsString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(takeEvents(), cancelEvents);
 
     t.BeforeDelete = [](DataSet &) { Abort(); };
     EXPECT_THROW(t.Delete(), EAbort);
+    EXPECT_EQ(takeEvents(), QStringList());
     EXPECT_EQ(t.RecordCount(), 3);
 }
 
@@ -227,6 +262,8 @@
     }
     EXPECT_EQ(walked, (QList<int>{1, 2, 3}));
     EXPECT_EQ(t.RecNo(), 3);
+    // Two real moves, and the last Next that was only tried.
+    EXPECT_EQ(takeEvents(), scrollEvents + scrollEvents + QStringList{"BeforeScroll"});
     t.Prior();
     EXPECT_FALSE(t.Eof());
     // MoveBy returns the distance really moved. Prior has led from record 3 to 2, so -5 gets only
@@ -235,6 +272,8 @@
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.MoveBy(5), 2);
     EXPECT_TRUE(t.Eof());
+    // Prior and the two MoveBy calls are one scroll each, however many records they pass.
+    EXPECT_EQ(takeEvents(), scrollEvents + scrollEvents + scrollEvents);
     t.SetRecNo(2);
     EXPECT_EQ(id()->AsInteger(), 2);
 
@@ -253,17 +292,71 @@
 {
     // With the cursor on record 2 the new record takes position 2, and the old one moves to 3.
     t.Next();
+    takeEvents();
     t.Insert();
     id()->SetAsInteger(9);
     t.Post();
     EXPECT_EQ(ids(t), (QList<int>{1, 9, 2, 3}));
     EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(takeEvents(), insertEvents + postEvents);
     t.Append();
     t.Cancel();
     // Cancelling an Append leaves the cursor on the last record, not on record 2 where it stood
     // before.
     EXPECT_EQ(t.RecNo(), 4);
     EXPECT_EQ(t.RecordCount(), 4);
+    // Leaving the cancelled record is not reported as another scroll.
+    EXPECT_EQ(takeEvents(), insertEvents + cancelEvents);
+    // AppendRecord fires the same events as the two steps done by hand.
+    t.AppendRecord({Variant(5), Variant("Delta")});
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(takeEvents(), insertEvents + postEvents);
+}
+
+TEST_F(DataSetTest, ReadingOtherRecordsFiresNoEventsAndKeepsTheCursor)
+{
+    // With a modified edit open, a read that went through the cursor would post the record.
+    t.Next();
+    t.Edit();
+    nazev()->SetAsString(QStringLiteral("Rozepsáno"));
+    takeEvents();
+    // Rows count from 0, unlike RecNo.
+    EXPECT_EQ(t.RowValue(0, nazev()).toString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(t.RowDisplayText(2, nazev()), QStringLiteral("Gama"));
+    EXPECT_EQ(t.FindRow({nazev()}, {Variant("Gama")}), 2);
+    // Id 1 is in row 0, before the row where this search starts.
+    EXPECT_EQ(t.FindRow({id()}, {Variant(1)}, {}, 1), -1);
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(nazev()->AsString(), QStringLiteral("Rozepsáno"));
+
+    t.Cancel();
+    takeEvents();
+    const std::vector<Variant> found =
+        t.LookupValues(QStringLiteral("Id"), {Variant(3)}, QStringLiteral("Id;Nazev"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].toInt(), 3);
+    EXPECT_EQ(found[1].toString(), QStringLiteral("Gama"));
+    EXPECT_TRUE(t.LookupValues(QStringLiteral("Id"), {Variant(7)}, QStringLiteral("Id;Nazev")).empty());
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(takeEvents(), QStringList());
+}
+
+TEST_F(DataSetTest, EmptyTableFiresNoEventsAndTheNextEditInserts)
+{
+    t.EmptyTable();
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), 0);
+    t.Edit();
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_EQ(t.RecNo(), 1);
+    id()->SetAsInteger(7);
+    t.Post();
+    EXPECT_EQ(takeEvents(), insertEvents + postEvents);
+    EXPECT_EQ(ids(t), QList<int>{7});
 }
 
 TEST_F(DataSetTest, LocateAndLookupOptions)
@@ -306,9 +399,12 @@
     // Starting from the last record makes it visible if Lookup moved the cursor to the record it
     // finds.
     t.Last();
+    takeEvents();
     EXPECT_EQ(t.Lookup(QStringLiteral("Id"), Variant(2), QStringLiteral("Nazev")).toString(), QStringLiteral("Beta"));
     EXPECT_TRUE(t.Lookup(QStringLiteral("Id"), Variant(7), QStringLiteral("Nazev")).isNull());
     EXPECT_EQ(id()->AsInteger(), 4); // Lookup does not move
+    // Moving to the match and back would end on Id 4 too, but it would show up as scrolls.
+    EXPECT_EQ(takeEvents(), QStringList());
 
     // An unknown key name raises, naming it, even when no record would match.
     try {
